When a student's connection drops and they connect again, the room view shows them as a newcomer: the results of their earlier requests are gone, although the run is the same. The operator cannot tell who has already passed a check. Add an opt-in setting, GRADEWELL_ROOM_KEEP=on, that carries those results over within one run of the station. Once a dialogue on the new connection ends with the same student name from the same address, request kinds without a result there should show the earlier one with its original time. Remembering the latest 50 departures is enough. Without the setting, the view stays as it is.

The room state ties results to a connection, and a connection to its client ID. When a connection is entered, `room_note_connected` builds a `room_connection` from zero, and its comment says that this wipes the name and outcomes of the ID's previous connection. That is right for the ID, because the next holder may be somebody else. It is wrong for a student whose link merely broke, because nothing remembers what they had already achieved.

The departure side does not help either. `room_note_gone` only lowers `live` and leaves the other fields until the ID is used again, and readers are told to check `live` first. So the old results survive for a while in a slot that nobody should read, and they vanish as soon as another connection takes that ID. If the returning student gets their own old ID back, their own arrival erases them.

Take client 4 with the student name "alpha", a registration outcome "registered" and a web outcome "1". The connection drops, and alpha returns from the same address and registers again. Under the present lines, the new connection's `latest` has only the registration entry set, and the web entry has `set` false. Under the new lines with the setting on, the registration entry is the new one, and the web entry is "1" again with the time at which that check really finished.

I need a place for results that outlives the slot, so I add a small list, `departed`, beside `state`. It stays out of `room_state` because that struct is declared in the header and is what readers copy. A returned result simply lands in the connection's own `latest`, so readers need to know nothing new. The list has `MAX_CLIENTS` entries, which is 50, and the oldest departure makes room when it is full.

The next question is how to recognise the student. The connection label cannot serve, because it carries the connection's number and so differs for each connection. The name is what the student typed, and two people may type the same one, so I also require the address the connection came from. This means that a student who moves to another machine is not recognised. I prefer that miss to showing one student's result beside another student.

Name and address together are still a guess and not proof, for instance when several students share one machine. That is why the behaviour is opt-in. Only the exact value "on" enables it, in the same way as GRADEWELL_EVIDENCE=on is written. `room_note_gone` reads the variable before it takes the room lock, and that is the only place that needs it: when nothing is set aside, `take_back` finds an empty list and changes nothing.

Giving results back when the connection is entered would be tempting, but the name is not known then, since the new connection starts from zero. The earliest natural moment is `room_note_outcome`, where the student's name is copied into the live connection. So `take_back` runs right after that copy. The returning student therefore still looks new until their first dialogue on the new connection has ended with a name, and the task says so.

When results come back, the new connection's own results win. `take_back` fills only the kinds whose `set` is false, and since it runs after the fresh outcome has been stored, that outcome can never be replaced by an older one. The entry then leaves the list, because its results now live in the connection and will be set aside again with it. The time travels inside `room_latest`, so an old result does not pose as a recent one.

One student may also have two connections open at once, and both may depart. If the second departure simply replaced the first entry, a kind that only the first connection had would be lost. So `keep_results` works on its own copy of the connection, first fills that copy's gaps through `take_back`, and then appends it. This also guarantees at most one entry per name and address, so `find_departed` can stop at the first match. A connection without a name or without a known address is not set aside, because nothing could match it safely.

A departure must be counted once. `room_note_gone` leaves the slot's fields in place, so a second call for the same ID would find the same results again and could set aside an entry that has already been given back. I therefore check `live` before it falls. An outcome such as "left" is carried over like any other, because it is how the latest request of that kind came out, and filtering it would make the view tell a different story from the present one.

The locking stays as it is. Both callers already hold the room lock when they reach the new helpers, and the helpers only compare and copy within fixed arrays, without waiting or allocating. Dropping the oldest of 50 entries shifts the other 49, which is still a short run of plain copies, and departures are rare. I considered a ring with a moving head, but entries also leave from the middle when a student returns, so closing up the array is simpler. The change counter needs nothing extra, since both functions already change the state under that same lock.

A test should run the alpha case with the setting on and check the web outcome and its original time in a snapshot, and then run it with the setting unset and expect the web entry to be unset. Further cases should cover the same name from another address, a fresh web result that must not be overwritten, two connections of one student that leave in turn with different kinds, and a 51st distinct departure that pushes out the first. The list lives for the whole process, so such tests should use distinct names.

@@ -8,17 +8,33 @@
 #include "pf_socket.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps one shared picture of the room: live connections, the waiting queue, the dialogue in
 // progress and each connection's latest outcomes. A request passes from waiting to dialogue to
 // outcome, and a departure clears it at either stage. Times and texts are gathered into locals
 // first, then copied in under the room lock. Readers take a whole copy, or just the change count.
+// With GRADEWELL_ROOM_KEEP=on the results of a connection that leaves are set aside as well, and
+// the same student's next connection from the same address gets them back.
 const char *const room_kind_names[ROOM_KINDS] = {"registration", "web", "vm"};
 
 namespace {
 
 room_state state;
+
+// The results of a connection that left, and whose they are: the student's name and the address
+// the connection came from.
+struct departed_results {
+    char student[NAME_SIZE];
+    char address[ADDRESS_SIZE];
+    room_latest latest[ROOM_KINDS];
+};
+
+// Oldest departure first, at most one entry for a name and address. Under the room lock, like
+// state.
+departed_results departed[MAX_CLIENTS];
+int departed_count = 0;
 
 // begin_dialogue's texts, in the order of room_kind_names.
 const char *const dialogue_whats[ROOM_KINDS] = {"registration", "web server check",
@@ -65,6 +81,65 @@
     state.waiting_count = kept;
 }
 
+// Whether results are to outlive their connection: only the value "on" says so.
+bool keep_wanted()
+{
+    const char *value = std::getenv("GRADEWELL_ROOM_KEEP");
+    return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
+// The entry set aside for c's student at c's address, or -1.
+// Room lock held.
+int find_departed(const room_connection *c)
+{
+    for (int i = 0; i < departed_count; i++) {
+        if (std::strcmp(departed[i].student, c->student) == 0 &&
+            std::strcmp(departed[i].address, c->address) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes entry i off the departed list, keeping the order of the others.
+// Room lock held.
+void drop_departed(int i)
+{
+    departed_count--;
+    for (; i < departed_count; i++)
+        departed[i] = departed[i + 1];
+}
+
+// Gives c what was set aside for its student, for the kinds it has no result of its own for.
+// Room lock held.
+void take_back(room_connection *c)
+{
+    int i = find_departed(c);
+    if (i < 0)
+        return;
+    for (int k = 0; k < ROOM_KINDS; k++) {
+        if (!c->latest[k].set)
+            c->latest[k] = departed[i].latest[k];
+    }
+    drop_departed(i);
+}
+
+// Sets the results of c, which is leaving, aside; the oldest entry makes room when the list is
+// full. Room lock held.
+void keep_results(room_connection c)
+{
+    // Without a name or an address nobody could be matched to the entry.
+    if (c.student[0] == '\0' || c.address[0] == '\0')
+        return;
+    // An entry from another connection of this student is merged into this one.
+    take_back(&c);
+    if (departed_count == MAX_CLIENTS)
+        drop_departed(0);
+    departed_results *d = &departed[departed_count++];
+    std::memcpy(d->student, c.student, sizeof d->student);
+    std::memcpy(d->address, c.address, sizeof d->address);
+    std::memcpy(d->latest, c.latest, sizeof d->latest);
+}
+
 // A request of this client's, stamped now: before the room's lock is taken,
 // so that nothing is done while it is held but the change itself.
 room_request request_now(int client_id, const char *what)
@@ -81,6 +156,8 @@
     if (!own_id(client_id))
         return;
     // Starting from zero wipes the name and outcomes of the ID's previous connection.
+    // Results that were set aside when it left are given back by room_note_outcome, once the
+    // student's name is known.
     // connection_label needs the station lock, so the caller must hold it.
     room_connection c = {};
     c.live = true;
@@ -98,7 +175,11 @@
 {
     if (!own_id(client_id))
         return;
-    pf_room_lock();
+    bool keep = keep_wanted();
+    pf_room_lock();
+    // Only a live connection's results: those of one already gone were set aside before.
+    if (keep && state.conns[client_id].live)
+        keep_results(state.conns[client_id]);
     // Only the flag falls; the other fields stay until the ID is used again, so readers must check
     // live first.
     state.conns[client_id].live = false;
@@ -158,6 +239,8 @@
     if (state.conns[id].live) {
         state.conns[id].latest[row->request] = l;
         std::memcpy(state.conns[id].student, student, sizeof student);
+        // After the new outcome is in, so that an older one never replaces it.
+        take_back(&state.conns[id]);
     }
     if (state.dialogue_on && state.dialogue.client_id == id)
         state.dialogue_on = false;
